When a table's field names hold bytes of 80h or more, the reader takes their code page from a .cpg file beside the table, else from the header's language driver byte. Some writers leave a .cst file there instead, holding the same kind of text, and it is ignored, so accented letters in those names can show as the wrong characters. Please have the reader use the .cst file when the .cpg file gives no known code page, ahead of the language driver byte. A missing, unreadable or unrecognised .cst file must not be an error, and a usable .cpg file must still win.

ReadStructure settles the names' code page in two steps. It stores what CodePageOfCpgFile returns, and if that is kCodePageNone it takes CodePageOfLanguageDriver of the header's language driver byte. The only file beside the table that is ever asked is the one with the extension CPG, because CpgPathOf has those three letters built into both its comparison and the ".CPG" it appends. A table that comes with a .cst file and no .cpg file therefore depends entirely on the driver byte, which most writers leave at zero.

Take a table C:\ROADS.DBF with a name whose bytes are STRA, DFh, E, a driver byte of 0, and a ROADS.CST holding ISO-8859-1. Under the present lines C:\ROADS.CPG fails to open, CodePageOfCpgFile returns kCodePageNone, and the driver byte gives kCodePageNone too. The byte DFh followed by E is no UTF-8 sequence either, so the name is shown as it stands, and DFh in code page 437 is a half block. With the new lines the .CST text is read after the .CPG attempt fails, CodePageNamed recognises ISO-8859-1, and the letter should come out as E1h, the sharp s of code page 437.

The text in the .cst file needs no parser of its own. CodePageNamed already accepts the ISO-8859 spellings, UTF-8 and plain numbers, in either case and with line ends around them. What is missing is only the lookup, so I make the extension a parameter of the two existing helpers instead of writing a second pair next to them. CpgPathOf becomes BesidePathOf and CodePageOfCpgFile becomes CodePageOfFileBeside, since the old names would be wrong for half of their calls. The extension is passed with its dot, so that one string serves both the comparison and the append.

The order matters more than the mechanics. The .cpg file stays first, so a table whose .cpg file names a known code page gets the same result as before and its .cst file is not even opened. The .cst file comes before the driver byte because a text file placed beside the table names its encoding explicitly, just as the .cpg file does, and that file already outranks the byte. This does change the result for a table that has a .cst file, no usable .cpg file and a non-zero driver byte: the .cst file now decides. I consider that the right answer, and it is the one visible change besides the zero-byte case.

"No usable .cpg file" covers more than a missing one. CodePageOfFileBeside returns kCodePageNone when the open fails, when the read fails and when CodePageNamed does not know the text, and all three now lead on to the .cst file. The same three failures of the .cst file lead on to the driver byte. Each status is consumed by TakeIoStatus inside the helper, so neither attempt leaves an error behind for ReportIoError to end the run with. The first file is also closed before the second is opened, so at most one extra handle is in use at a time.

The check against reading the table as its own side file has to follow the extension. At present a table named ROADS.CPG makes CpgPathOf return false. With the parameter, that table still skips the .CPG step but may now use ROADS.CST, and a table named ROADS.CST skips the .CST step while ROADS.CPG is still tried. The comparison upper-cases only the table's side through SameLetters, so the extension given must be in upper case, and I state that in the comment. The bound stem_end + 4 still fits, because both extensions are four characters with the dot.

The cost falls only on tables with a name beyond ASCII, because ReadStructure returns before any of this when NamesBeyondAscii is false. In the worst case such a table costs one more open, read and close. The header's comments on the code page mention only the .cpg file and the driver byte, so their wording should follow separately.

Tests should pin the order: a .cst file alone, a .cst file against a non-zero driver byte, a .cpg file that disagrees with the .cst file, and a .cpg file with unknown text beside a good .cst file. A .cst file with unknown text should fall through to the driver byte, without ending the run. A table itself named with the extension CST is worth a case too, since its own bytes must not be read as a code page name.

@@ -94,9 +94,10 @@
     return UpperAscii(a) == static_cast<std::uint8_t>(b);
 }
 
-// The .cpg file beside the table: the table's path with CPG for its
-// extension. False for a table that is itself named .CPG.
-bool CpgPathOf(const PathText& table_path, PathText& cpg_path) {
+// A file beside the table: the table's path with another extension, given
+// as its dot and three upper-case letters. False for a table that itself
+// has that extension.
+bool BesidePathOf(const PathText& table_path, const char* extension, PathText& beside_path) {
     std::size_t name_start = 0;
     for (std::size_t i = 0; i < table_path.length; ++i) {
         if (table_path.chars[i] == '\\' || table_path.chars[i] == ':') name_start = i + 1;
@@ -105,33 +106,34 @@
     for (std::size_t i = name_start; i < table_path.length; ++i) {
         if (table_path.chars[i] == '.') stem_end = i;
     }
-    const std::size_t extension = stem_end + 1;
-    if (table_path.length - stem_end == 4 && SameLetters(table_path.chars[extension], 'C') &&
-        SameLetters(table_path.chars[extension + 1], 'P') &&
-        SameLetters(table_path.chars[extension + 2], 'G')) {
+    if (table_path.length - stem_end == 4 &&
+        SameLetters(table_path.chars[stem_end + 1], extension[1]) &&
+        SameLetters(table_path.chars[stem_end + 2], extension[2]) &&
+        SameLetters(table_path.chars[stem_end + 3], extension[3])) {
         return false;
     }
-    if (stem_end + 4 > cpg_path.capacity) return false;
-    cpg_path = SubText(table_path, 0, stem_end);
-    Append(cpg_path, ".CPG");
+    if (stem_end + 4 > beside_path.capacity) return false;
+    beside_path = SubText(table_path, 0, stem_end);
+    Append(beside_path, extension);
     return true;
 }
 
-// The code page the .cpg file beside the table names. A file that is not
-// there, cannot be read or names no code page this program knows is simply
-// not used: none of that is an error of the table's. Only for names beyond
-// ASCII: made small rather than fast.
-[[gnu::cold]] std::uint16_t CodePageOfCpgFile() {
-    PathText cpg_path;
-    if (!CpgPathOf(DisplayPath, cpg_path)) return kCodePageNone;
-    DosFile cpg;
-    AssignFile(cpg, cpg_path);
-    OpenFile(cpg, kAccessRead);
+// The code page named by the file beside the table that has this extension
+// (as BesidePathOf takes it). A file that is not there, cannot be read or
+// names no code page this program knows is simply not used: none of that is
+// an error of the table's. Only for names beyond ASCII: made small rather
+// than fast.
+[[gnu::cold]] std::uint16_t CodePageOfFileBeside(const char* extension) {
+    PathText path;
+    if (!BesidePathOf(DisplayPath, extension, path)) return kCodePageNone;
+    DosFile file;
+    AssignFile(file, path);
+    OpenFile(file, kAccessRead);
     if (TakeIoStatus() != 0) return kCodePageNone;
     std::uint8_t text[64];
-    const std::uint16_t count = ReadBlock(cpg, text, sizeof text);
+    const std::uint16_t count = ReadBlock(file, text, sizeof text);
     const bool read = TakeIoStatus() == 0;
-    CloseFile(cpg);
+    CloseFile(file);
     TakeIoStatus();
     return read ? CodePageNamed(text, count) : kCodePageNone;
 }
@@ -197,7 +199,10 @@
     }
 
     if (!NamesBeyondAscii()) return;
-    FieldTable.code_page = CodePageOfCpgFile();
+    // The .cpg file first, then the .cst file some writers leave in its
+    // place, and the language driver byte when neither names a code page.
+    FieldTable.code_page = CodePageOfFileBeside(".CPG");
+    if (FieldTable.code_page == kCodePageNone) FieldTable.code_page = CodePageOfFileBeside(".CST");
     if (FieldTable.code_page == kCodePageNone) {
         FieldTable.code_page = CodePageOfLanguageDriver(FieldTable.header.language_driver);
     }
